The fast JSON reader refuses a text containing a number too close to zero for a double, such as 1e-400, while Json::parse reads that number as zero. parseUtf8Json promises the same value as Json::parse, so it should accept such numbers. Numbers too large for a double must still be refused.

At the end of `number`, the text is read with `std::from_chars` into a double, and any error leads to `fail("nombre hors limites")`. The comment there has only numbers like 1e400 in mind. However, `from_chars` reports `std::errc::result_out_of_range` in both directions: for a value above the largest double and for one so small that it rounds to zero. A harmless tiny number is therefore treated like an overflow, and the `std::invalid_argument` loses the whole document. This contradicts `parseUtf8Json`, which is declared to give the same value as `Json::parse`.

The error code does not say which side was missed, and `d` cannot be relied on after an error. Looking at the sign of the exponent is not enough, because a long run of zeros after the decimal point underflows without any exponent. Calling `strtod` myself would bring in the locale's decimal point. I prefer to hand just the characters of this number to `Json::parse` with exceptions off, since it defines the expected result. This second reading happens only on the out-of-range error, so ordinary numbers keep their direct path.

With `1e-400`, the present lines get `result_out_of_range` and throw; the new ones return a floating-point zero. With `1e400`, `from_chars` gives the same error, `Json::parse` returns a discarded value, and the new helper throws the same "nombre hors limites" as today. A whole number too long for any double takes this path too and is still refused. The `std::isfinite` check stays, in case a library returns infinity without an error.

A test should pin down that `parseUtf8Json` accepts `1e-400`, both alone and inside an array, and that the result equals the one from `Json::parse` and is a float. It should also cover `-1e-400`, a tiny number written without an exponent, and the continued refusal of `1e400` and `-1e400`. The smallest subnormal doubles deserve a case as well, since they must not become zero.

@@ -279,6 +279,15 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // from_chars gives the same error for a number too close to zero, such as 1e-400, and for one
+  // too large, such as 1e400. Json::parse reads the first as zero and refuses the second, so the
+  // characters of that number alone are handed to it.
+  static Json outOfRange(const char* first, const char* last) {
+    Json result = Json::parse(first, last, nullptr, false);
+    if (result.is_discarded()) fail("nombre hors limites");
+    return result;
+  }
+
   // JSON's grammar, then the kind Json::parse gives: a whole number without sign as unsigned,
   // with one as signed, either as a double when it does not fit, any other number as a double.
   Json number() {
@@ -316,8 +325,9 @@
     }
     double d = 0;
     const auto [last, error] = std::from_chars(start, at_, d);
-    // A number outside the range of a double, such as 1e400, is refused and never stored as
-    // infinity.
+    if (error == std::errc::result_out_of_range) return outOfRange(start, at_);
+    // A number too large for a double is never stored as infinity, even if from_chars were to give
+    // that without an error.
     if (error != std::errc() || last != at_ || !std::isfinite(d)) fail("nombre hors limites");
     return Json(d);
   }
